Mistakes in the formula error table are not noticed when the program is built. A skipped or repeated number, a missing or empty Italian text or English reason, or a number too large for its byte in the outcome code all compile today and only show up later as a wrong or absent message. The build should fail on these, with rows running from 0 downwards, and say which rule is broken.

The table is a constexpr array of rows, and EntryOf returns the first row whose number matches. Nothing checks the rows themselves. If two rows carry the same number, the second can never be reached. If a row is written with a number and one string, aggregate initialisation leaves reason as a null pointer and the compiler is satisfied. That pointer matters, because pg/engines.cpp stores the result of PFormulaErrorReason in fault->reason.

The number has a second constraint that the rows do not reveal. PFormulaMakeCode shifts it into the top byte of a 32-bit word, and PFormulaErrorInfo gets it back by a signed shift of 24 bits. For -3 the top byte is 0xFD and the result is -3. For a row numbered -129 the top byte would be 0x7F, so PFormulaErrorInfo would return 127 and look up the text for 127 instead of the row's own text. Under the present lines such a row compiles without complaint.

Since the table is already constexpr, the compiler can check all of this, and a static_assert costs nothing at run time. I prefer that to relying on a unit test, which has to be given the right numbers and runs later than the build. I write three small constexpr predicates, each with its own static_assert message, so that a failure names the broken rule. For the packing check I want the real unpacking expression and not a copy of it, so I move the cast and shift into a constexpr helper, NumberOf, which PFormulaErrorInfo then calls as well. For a code of 0xFD000000 it still returns -3.

For skipped and repeated numbers, the simplest rule is that the first row holds 0 and each following row holds one less. With rows 0, -1, -3 the check expects -2 at the third row and fails. With 0, -1, -1 it fails at the same place. This makes row order a requirement, which EntryOf itself does not need, but it replaces a nested comparison of all pairs and keeps the table easy to read. I leave the linear search alone, because indexing by number would gain little on so short a table and would need its own bounds check. One case remains outside these checks: a constant that is declared in the header but has no row at the end of the table, since the constants are separate variables and nothing enumerates them.

The string check tests for null before it reads the first character, so a row with a missing reason produces the intended message and not an error about dereferencing null. No runtime result changes, so the existing expectations in record_test.cpp should hold as they are. A test worth having packs each number from 0 to -12 with PFormulaMakeCode and expects PFormulaErrorInfo to return the same number, which pins the behaviour of the shared helper. The failing cases cannot be ordinary unit tests, so I would try them by temporarily breaking a row.

@@ -47,6 +47,44 @@
      "an integer has at most 8 digits"},
 };
 
+// The error number in the top byte of a code.
+constexpr int32_t NumberOf(PFormulaCode code) {
+    // The cast makes the top byte signed again, so the shift gives the negative number back: a top
+    // byte of 0xFD yields -3.
+    return static_cast<int32_t>(code) >> 24;
+}
+
+// The first row holds 0 and each later row one less, so no number is skipped or repeated.
+constexpr bool RowsCountDownFromZero() {
+    int32_t expected = 0;
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (entry.number != expected) return false;
+        --expected;
+    }
+    return true;
+}
+
+// A code has one signed byte for the number; -129 would come back as 127.
+constexpr bool NumbersSurvivePacking() {
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (NumberOf(PFormulaMakeCode(entry.number, 0, 0)) != entry.number) return false;
+    }
+    return true;
+}
+
+// A row written without its last string still compiles and leaves a null pointer there.
+constexpr bool RowsHaveBothStrings() {
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+        if (entry.reason == nullptr || entry.reason[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(RowsCountDownFromZero(), "kErrorTable must run from 0 downwards without gaps or repeats");
+static_assert(NumbersSurvivePacking(), "an error number must fit the signed top byte of a PFormulaCode");
+static_assert(RowsHaveBothStrings(), "each row of kErrorTable needs a text and a reason");
+
 const ErrorEntry* EntryOf(int32_t number) {
     for (const ErrorEntry& entry : kErrorTable) {
         if (entry.number == number) return &entry;
@@ -67,9 +105,7 @@
 }
 
 int32_t PFormulaErrorInfo(PFormulaCode code, uint32_t* position, uint32_t* length, const char** text) {
-    // The cast makes the top byte signed again, so the shift gives the negative number back: a top
-    // byte of 0xFD yields -3.
-    const int32_t number = static_cast<int32_t>(code) >> 24;
+    const int32_t number = NumberOf(code);
     // Only the low 16 bits of the position survive the packing, so a position of 70000 comes back
     // as 4464; the length keeps 8 bits.
     if (position) *position = code & 0xFFFFu;
